The modem bridge has to carry every message exactly once, but its tests pin this down mostly for incoming texts and for sends that end the same way for all their recipients. Nothing checks a bridge killed after one of two recipients was served, a message written while ModemManager is away, a status report that arrives after a restart, or recipients that fare differently. The duplicate check also varies the text but not the sender or the time stamp. Please cover these cases, and the limits between the delivery states, so that a lost or doubled message fails a test.

The promise that matters most in this bridge is that a message is neither lost nor doubled. ModemExchange states it for both directions: the inbox gets an incoming message once, and the outbox is handed out one recipient at a time. The second half is where doubling is worst, because a second copy of a sent message reaches somebody else's phone and cannot be taken back. That is the half I want to pin down, along with the gaps that remain on the receiving side.

The duplicate test shows the receiving gap well. It delivers "Same again" twice and then "Not the same" from the same number with the same time stamp, and expects two rows. The text is the one part of a message's identity that varies. If the store compared text alone and ignored the sender and the time, this test would still pass, while a real user would lose the second of two short identical replies.

I therefore vary each part on its own. "Same again" from +15550006 with the time 11:00:01 is a new message, and so is "Same again" from +15550007 at 11:00:00. With the present deliveries the inbox holds two rows. With the two extra ones it must hold four: one "Not the same" and three "Same again". The identical copy still has to disappear.

The same test is a good place for a copy that arrives after a restart. I stop the bridge, put the first message on the modem once more and start the bridge again. The modem must end up empty and the inbox must still hold four rows. This shows that the recognition rests on the store and not on something the first process remembered.

For outgoing messages I start with a kill between two recipients. The stand-in can be told what each send does, so I script "ok", "fail", "fail", "ok" for a message to +15550040 and +15550041. The first number is served, the second is refused, and the log says that the bridge is trying again later. At that point I send SIGKILL. The network must have taken one message, for +15550040, and the outbox must still hold the message. After a restart the list must be +15550040 and +15550041, once each. A bridge that kept its progress in memory would give +15550040 twice.

The second "fail" in that script is there for the timing. The pause after one failed try is one second and after two it is two seconds, so about three seconds pass between the log line and the successful send. With a single refusal, a slow machine could kill the bridge just as the second send leaves, and the test would then fail now and then for a reason that has nothing to do with the bridge's bookkeeping. Two more seconds of running time are a fair price for a stable check.

A daemon restart is covered for incoming messages, but nothing there writes a message while the daemon is gone. I wait until the bridge is using the modem, stop the daemon, wait for "waiting for ModemManager" and then write two messages. Both must sit in the outbox, and after the daemon comes back each must leave once. I keep this in a test of its own. The existing restart test depends on the object paths the new daemon hands out, and a send in the middle could take one of those paths.

Status reports need the reference that the network gave at the time of sending. A report can arrive long after that, so the reference has to survive a restart. I let two recipients get the references 7 and 8, wait until the modem is empty, stop the bridge and start it again. Then the number with reference 8 gets a pending state 0x21, a delivered state 0x00 and the same delivered state again, and the number with reference 7 gets the failure 0x41. Four reports must become two inbox rows, one "delivered" and one "failed". Waiting for the empty modem before the stop matters, because otherwise a leftover sent message could keep the later wait from finishing.

The remaining send cases are about recipients that fare differently. In the first, three numbers get "fail", "ok", "fail" and then two successes. The message must arrive at each number once, so a retry must not go back to the number that was already served. I compare sorted numbers, since the order of the retries is the bridge's business and I have no wish to fix it in a test.

In the second, one of two recipients is refused for good with "invalid". The header says that a message goes to sent items when any recipient was reached and back to drafts otherwise. The existing test for a send that cannot succeed covers the way back to drafts. The mixed case runs with the refused recipient first and then with it last, because a bridge that decided the folder by the last outcome would be right in one order and wrong in the other. For +15550050 refused and +15550051 reached, I expect one message in Sent, no drafts, and the single report "Message to +15550050 failed".

Below all this sit the two functions that classify a delivery state. A state up to 0x1F is delivered, 0x20 to 0x3F is temporary, and anything above is a failure. An error of one at either limit would drop a final report or store a pending one, and the bridge tests use no value right at a limit. A small table with 0x1F, 0x20, 0x3F and 0x40 and the two ends costs nothing, since both functions are static and need no device.

The new cases need a few steps again and again: waiting for a log text, putting a message into the outbox, and reading the texts of a folder or the numbers the network served. I put these into the fixture as logged, write_message, texts_in and numbers_sent. The three places that wait for a single log text by hand switch to logged, which keeps one spelling of that wait. Their condition is the same search of bridge_log under the same patience.

I considered driving ModemExchange directly instead, which would be faster. It would show that the ledger is right but not that the bridge process writes to it at the right moment, and a kill between two recipients is precisely about that moment. The fixture already runs the real tool against a real bus, so the interruption can be real too.

Some expectations rest on behaviour that I infer from the headers, mainly that the bridge records each recipient before it turns to the next one. That is probably so, given that every change is described as one transaction committed before the bridge lets go of the modem's copy. Where the order of events is not promised, the checks use sorted lists, and they make no claim about which retry leaves first. No existing expectation becomes weaker: the duplicate test still requires the identical copy to vanish, and now it requires more around it.

@@ -110,6 +110,15 @@
         for (int run = 1; run <= m_runs; ++run)
             all += testkit::read_file(m_root / ("bridge-" + std::to_string(run) + ".log"));
         return all;
+    }
+
+    // Waits until the log of any run so far holds the text.
+    bool logged(const std::string& text) {
+        return eventually([&] { return bridge_log().find(text) != std::string::npos; });
+    }
+    // Puts a message into the outbox; several recipients are joined with commas.
+    int write_message(const std::string& to, const std::string& text) {
+        return tool({"send", "--to", to, "--text", text});
     }
 
     // Opened on first use, after SetUp's init has made the device, and kept open for the rest of
@@ -142,6 +151,23 @@
             if (row.folder == folder)
                 found.push_back(row);
         return found;
+    }
+    using Strings = std::vector<std::string>;
+    // The texts of a folder, sorted, for checks that must not depend on the order of the rows.
+    Strings texts_in(FolderKind folder) {
+        Strings texts;
+        for (auto& row : in(folder))
+            texts.push_back(row.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The numbers the network took a message for, sorted, with one entry for each send.
+    Strings numbers_sent() {
+        Strings numbers;
+        for (auto& sent : m_standin->sent())
+            numbers.push_back(sent.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // An ASSERT inside a void helper ends only this helper on failure; the test itself goes on.
     void set_dword(std::u16string_view key, std::u16string_view name, std::uint32_t value) {
@@ -209,8 +235,7 @@
     m_standin->receive_data("+15550004", data);
     // Waiting for the bridge to log the data message proves it has already looked at the modem, so
     // the empty inbox checked next means something.
-    ASSERT_TRUE(eventually([&] { return bridge_log().find("data message of 3 bytes") != std::string::npos; }))
-        << bridge_log();
+    ASSERT_TRUE(logged("data message of 3 bytes")) << bridge_log();
     EXPECT_TRUE(in(FolderKind::Inbox).empty()) << "nothing is stored before every part is in";
     m_standin->complete(path, "A long message that came in three parts");
     // Exactly one message remains on the modem, the data message; the completed text message has
@@ -236,12 +261,20 @@
     start_bridge();
     m_standin->receive("+15550006", "Same again", 3, "2026-12-01T11:00:00+00:00");
     m_standin->receive("+15550006", "Same again", 3, "2026-12-01T11:00:00+00:00");
-    // A different message of the same sender in the same second is not a copy.
+    // A message that differs in its text, its time or its sender alone is not a copy.
     m_standin->receive("+15550006", "Not the same", 3, "2026-12-01T11:00:00+00:00");
-    // Three deliveries lead to two stored rows: the identical copy is dropped, while the different
-    // text in the same second is kept.
+    m_standin->receive("+15550006", "Same again", 3, "2026-12-01T11:00:01+00:00");
+    m_standin->receive("+15550007", "Same again", 3, "2026-12-01T11:00:00+00:00");
+    // Five deliveries lead to four stored rows: only the identical copy is dropped.
+    const Strings expected = {"Not the same", "Same again", "Same again", "Same again"};
     ASSERT_TRUE(eventually([&] { return m_standin->messages().empty(); })) << bridge_log();
-    EXPECT_EQ(in(FolderKind::Inbox).size(), 2u);
+    EXPECT_EQ(texts_in(FolderKind::Inbox), expected);
+    // A copy that comes after a restart is known from the store, not from the bridge's memory.
+    EXPECT_EQ(stop_bridge(SIGTERM), 0) << bridge_log();
+    m_standin->receive("+15550006", "Same again", 3, "2026-12-01T11:00:00+00:00");
+    start_bridge();
+    ASSERT_TRUE(eventually([&] { return m_standin->messages().empty(); })) << bridge_log();
+    EXPECT_EQ(texts_in(FolderKind::Inbox), expected);
 }
 
 TEST_F(ModemBridgeTest, AKillBetweenStoringAndDeletingLosesNothingAndDuplicatesNothing) {
@@ -261,6 +294,23 @@
     EXPECT_EQ(in(FolderKind::Inbox).size(), 1u);
 }
 
+TEST_F(ModemBridgeTest, AKillBetweenTwoRecipientsSendsToEachOfThemOnce) {
+    // The first recipient is served at once. The two refusals keep the second one waiting for
+    // about three seconds, long enough for the kill to come before its message leaves.
+    m_standin->script_sends({"ok", "fail", "fail", "ok"});
+    start_bridge();
+    ASSERT_EQ(write_message("+15550040,+15550041", "To both of you"), 0);
+    ASSERT_TRUE(logged("trying again later")) << bridge_log();
+    EXPECT_EQ(stop_bridge(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(numbers_sent(), Strings{"+15550040"});
+    EXPECT_EQ(in(FolderKind::Outbox).size(), 1u) << "one recipient still waits";
+    // The second run goes on with the recipient that is left.
+    start_bridge();
+    ASSERT_TRUE(eventually([&] { return in(FolderKind::Sent).size() == 1; })) << bridge_log();
+    EXPECT_EQ(numbers_sent(), (Strings{"+15550040", "+15550041"}));
+    EXPECT_TRUE(in(FolderKind::Outbox).empty());
+}
+
 TEST_F(ModemBridgeTest, ADaemonThatRestartsWithOldMessagesOnNewPathsDuplicatesNothing) {
     m_standin->keep_deleted(true);
     start_bridge();
@@ -269,8 +319,7 @@
     m_standin->stop_daemon();
     // The log line shows that the bridge has noticed the daemon is gone before a new one is
     // started.
-    ASSERT_TRUE(eventually([&] { return bridge_log().find("waiting for ModemManager") != std::string::npos; }))
-        << bridge_log();
+    ASSERT_TRUE(logged("waiting for ModemManager")) << bridge_log();
     ASSERT_TRUE(m_standin->start_daemon()) << m_standin->error();
     m_standin->keep_deleted(false);
     // The new daemon numbers its objects from 0 again: the old message and a
@@ -283,12 +332,26 @@
     EXPECT_EQ(in(FolderKind::Inbox)[1].text, "After the restart");
 }
 
+TEST_F(ModemBridgeTest, MessagesWrittenWhileTheDaemonIsAwayAreSentOnceItIsBack) {
+    start_bridge();
+    ASSERT_TRUE(logged("using the modem")) << bridge_log();
+    m_standin->stop_daemon();
+    ASSERT_TRUE(logged("waiting for ModemManager")) << bridge_log();
+    ASSERT_EQ(write_message("+15550044", "Written first"), 0);
+    ASSERT_EQ(write_message("+15550045", "Written second"), 0);
+    EXPECT_EQ(in(FolderKind::Outbox).size(), 2u);
+    ASSERT_TRUE(m_standin->start_daemon()) << m_standin->error();
+    ASSERT_TRUE(eventually([&] { return in(FolderKind::Sent).size() == 2; })) << bridge_log();
+    EXPECT_EQ(numbers_sent(), (Strings{"+15550044", "+15550045"}));
+    EXPECT_EQ(texts_in(FolderKind::Sent), (Strings{"Written first", "Written second"}));
+    EXPECT_TRUE(in(FolderKind::Outbox).empty());
+}
+
 TEST_F(ModemBridgeTest, AModemRemovedAndAddedBackIsUsedAgain) {
     // The daemon starts without a modem, so the bridge waits for one.
     ASSERT_TRUE(m_standin->start_daemon(false));
     start_bridge();
-    ASSERT_TRUE(eventually([&] { return bridge_log().find("waiting for a modem") != std::string::npos; }))
-        << bridge_log();
+    ASSERT_TRUE(logged("waiting for a modem")) << bridge_log();
     // A message written while there is no modem waits in the outbox.
     ASSERT_EQ(tool({"send", "--to", "+15550010", "--text", "Sent when the modem is back"}), 0);
     // The modem comes first and messaging only later, so the bridge has to pick up messaging on a
@@ -366,6 +429,28 @@
     EXPECT_EQ(last.message_class, u"REPORT.IPM.SMStext.NDR");
 }
 
+TEST_F(ModemBridgeTest, AStatusReportThatComesAfterARestartFindsItsMessage) {
+    reports_on();
+    m_standin->report_after_send(-1);
+    m_standin->set_next_reference(7);
+    start_bridge();
+    ASSERT_EQ(write_message("+15550042,+15550043", "Did it arrive?"), 0);
+    // The modem must be empty before the stop, so that what it holds later is the reports alone.
+    ASSERT_TRUE(eventually([&] { return in(FolderKind::Sent).size() == 1 && m_standin->messages().empty(); }))
+        << bridge_log();
+    EXPECT_TRUE(in(FolderKind::Inbox).empty());
+    EXPECT_EQ(stop_bridge(SIGTERM), 0) << bridge_log();
+    start_bridge();
+    // One still pending, the final one and its repetition, then a failure for the other number.
+    m_standin->receive_report("+15550043", 8, 0x21);
+    m_standin->receive_report("+15550043", 8, 0x00);
+    m_standin->receive_report("+15550043", 8, 0x00);
+    m_standin->receive_report("+15550042", 7, 0x41);
+    ASSERT_TRUE(eventually([&] { return m_standin->messages().empty(); })) << bridge_log();
+    EXPECT_EQ(texts_in(FolderKind::Inbox),
+              (Strings{"Message to +15550042 failed", "Message to +15550043 delivered"}));
+}
+
 TEST_F(ModemBridgeTest, ASendTheNetworkRefusesIsTriedAgainUntilItLeaves) {
     // Outcomes are taken in order, one per try: two refusals and then a success.
     m_standin->script_sends({"fail", "fail", "ok"});
@@ -378,6 +463,16 @@
     EXPECT_TRUE(m_standin->messages().empty()) << "failed tries leave nothing on the modem";
     std::string log = bridge_log();
     EXPECT_NE(log.find("trying again later"), std::string::npos) << log;
+}
+
+TEST_F(ModemBridgeTest, ARetryLeavesOutTheRecipientsAlreadyServed) {
+    // Two of the three recipients are refused at first; every later try succeeds.
+    m_standin->script_sends({"fail", "ok", "fail", "ok", "ok"});
+    start_bridge();
+    ASSERT_EQ(write_message("+15550046,+15550047,+15550048", "Once for each"), 0);
+    ASSERT_TRUE(eventually([&] { return in(FolderKind::Sent).size() == 1; })) << bridge_log();
+    EXPECT_EQ(numbers_sent(), (Strings{"+15550046", "+15550047", "+15550048"}));
+    EXPECT_TRUE(in(FolderKind::Outbox).empty());
 }
 
 TEST_F(ModemBridgeTest, ASendThatCannotSucceedGoesBackToDraftsWithAFailedReport) {
@@ -412,6 +507,37 @@
     }
 }
 
+TEST_F(ModemBridgeTest, ASendRefusedForOneOfTwoRecipientsGoesToSentWithAFailedReport) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> outcomes;
+        std::string to;
+        std::string refused;
+        std::string reached;
+    };
+    // The last outcome alone must not decide where the message goes, so both orders are tried.
+    const Case cases[] = {
+        {"first refused", {"invalid", "ok"}, "+15550050,+15550051", "+15550050", "+15550051"},
+        {"last refused", {"ok", "invalid"}, "+15550052,+15550053", "+15550053", "+15550052"},
+    };
+    start_bridge();
+    // Both lists grow from case to case, as the inbox and the sends of the stand-in do.
+    Strings reports;
+    Strings reached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.push_back("Message to " + c.refused + " failed");
+        reached.push_back(c.reached);
+        m_standin->script_sends(c.outcomes);
+        ASSERT_EQ(write_message(c.to, "Reaches one of you"), 0);
+        ASSERT_TRUE(eventually([&] { return in(FolderKind::Sent).size() == reached.size(); })) << bridge_log();
+        EXPECT_EQ(numbers_sent(), reached);
+        EXPECT_EQ(texts_in(FolderKind::Inbox), reports);
+        EXPECT_TRUE(in(FolderKind::Drafts).empty());
+        EXPECT_TRUE(in(FolderKind::Outbox).empty());
+    }
+}
+
 TEST_F(ModemBridgeTest, OnlyAModemDeviceRunsTheBridgeAndOnlyASimulatedOneTheSimulation) {
     auto output = m_root / "tool.txt";
     // The device was initialised for the modem, so the transport tool refuses it and explains why.
@@ -432,6 +558,21 @@
     EXPECT_TRUE(m_standin->messages().empty());
 }
 
+TEST(ModemExchangeTest, DeliveryStatesAreDeliveredTemporaryOrFailed) {
+    struct Case {
+        std::uint32_t state;
+        bool delivered;
+        bool temporary;
+    };
+    // Both sides of each limit; a state that is neither delivered nor temporary is a failure.
+    const Case cases[] = {{0x00, true, false},  {0x1F, true, false},  {0x20, false, true},
+                          {0x3F, false, true},  {0x40, false, false}, {0xFF, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModemExchange::delivered(c.state), c.delivered) << c.state;
+        EXPECT_EQ(ModemExchange::temporary(c.state), c.temporary) << c.state;
+    }
+}
+
 TEST(ModemExchangeTest, RetryPausesDoubleUpToTenMinutesAndModemTimesRead) {
     // The pause doubles with each try: 2^(tries-1) seconds, so 10 tries gives 512, and from 11
     // tries on the 1024 seconds is capped at 600.
